The picture import tests barely cover a JPEG that stays in its own file until the album is saved. They ask whether such a picture is taken in, but not whether its bytes, size and colours match the source. They also do not check what happens when the file is replaced or changed before it is read again. Albums built and saved in one go depend on this, and a mistake there would put wrong picture data into the album. Extend the tests so that plain, re-encoded, turned and Display P3 pictures are checked both ways, and replaced and changed files are covered. Keep all existing checks.

ReadPictureFile takes an EPictureHold that says where the bytes stay until the album is saved: Memory, which is the default, or PictureFile, which lets a JPEG that is kept as it is remain in its own file. In these tests PictureFile appears in one place, the loop at the end of the cut-short cases. That loop only compares the returned pointer with nullptr. The plain, re-encoded and turned cases call ReadPictureFile with two arguments, so they exercise Memory alone, and the Display P3 case goes through AddPictureFile.

This means a picture left in its file could come back with the wrong offset, the wrong length or the wrong size fields, and these tests would still pass. The consequence would be serious, because the album builder passes a hold through its environment, and the bytes left in the file are presumably the ones that the save copies into the project.

The existing checks cannot simply be repeated with another argument. They compare GetJpegBytes().GetMemory() with the file, and GetMemory is documented to be empty when the bytes lie in a file. Take baseline.jpg, the 64 x 48 test JPEG. Under the present lines it is read into memory and GetMemory equals the file. With PictureFile, the same comparison would set an empty vector against the whole JPEG and fail, although the picture is fine.

ReadJpeg is the accessor that works for both holds. It fills a vector from memory or from the file, and returns false with a message when it cannot. I wrap it in a small helper, JpegOf, which expects success and prints the message otherwise. The tests then compare bytes without caring where those bytes are. A short table, kHolds, pairs each hold with a description for SCOPED_TRACE, so a failure says which way of holding broke.

For the plain JPEGs I run both holds and also check IsInMemory. Without that check, a reader that ignored PictureFile and loaded everything into memory would pass every byte comparison. For baseline.jpg the new lines expect IsInMemory to be true under Memory and false under PictureFile. In both cases JpegOf must equal the file, GetSize must equal its length, and the picture must be 64 by 48.

The CMYK JPEG and the PNG are different, because their stored bytes are not the bytes of the file. The header says that everything except a JPEG kept as it is stays in memory, or in a spool when the caller gives one. No spool is given here, so IsInMemory has to be true under either hold. The existing inequality with the source file and the colour check at pixel (8, 8) with its tolerance of 24 stay, and they now apply to both holds.

Turned JPEGs follow the same rule, because the file on disk is not upright. I considered wrapping the whole body of that test in another loop, but it would decode the same pictures twice to prove very little. Instead I read each turned file a second time with PictureFile, require the result to be in memory, and require its bytes and size to equal those of the first reading. The upright checks on the first reading then hold for the second as well. This relies on re-encoding the same input giving the same bytes, which I expect of a JPEG encoder run twice with the same settings.

In the cut-short cases I keep the comparison with nullptr and add the size of every picture that is taken in. A whole JPEG with 5000 bytes of other data behind its end marker must be 320 by 240 under both holds. I do not compare its bytes with the file, because whether the trailing data is kept is not something these tests settle, and I do not want to fix it by accident.

A file that is replaced after the import deserves its own test. CMediaSource documents that it reads through the descriptor it opened, so a rename over the path changes nothing. The test leaves a 64 x 48 picture in photo.jpg, renames a 60 x 44 JPEG over it, confirms that the path now gives the second JPEG, and expects JpegOf to give the first. An implementation that opened the path again for each read would fail here.

The same test can pin down how long the file stays open. OpenPictureFileCount counts for the whole process, so I compare it with the value taken before the import instead of with zero. The count should be one higher while the picture exists, stay one higher when only a copy of its CMediaBytes is left, and return to the starting value when that copy is cleared. A leaked descriptor per picture would matter for an album with many photos.

A file that is changed in place is the opposite case, and reading it has to fail. I use three changes: one byte longer, one byte shorter, and the same length with the last byte set to 0. The first two alter the size. The third matters because the rewrite may fall within the resolution of the modification time, and then only the digest of the bytes reveals it. WriteFile opens the same path for writing, so it changes the file that the picture holds open and does not put a new one in its place.

For each change I read the picture twice beforehand, once under each hold. The one held in memory must still give the old bytes. The one left in its file must make ReadJpeg return false, empty the output and give a message that contains photo.jpg. I search only for the file name, because the exact wording of the message is not this test's concern.

Both pictures then go into a CImageLibrary, and I ask for their movie JPEGs. The picture in memory gives 0. The other must give -1, leave the output empty and name photo.jpg in its error. The movie vector still holds the first picture's bytes at that point, so the check that it is empty is a real one. The vector passed to ReadJpeg starts with one byte for the same reason.

The Display P3 test gets a second picture per format, read with PictureFile and put into the library with Adopt under the next id, so each format now uses two ids. I keep AddPictureFile for the first one, since that is the entry point being checked there. I make no claim about where the P3 JPEG stays, because a JPEG with a foreign profile may well be re-encoded. What counts is that both pictures show red within the same tolerance of 12 in the movie.

@@ -1,6 +1,7 @@
 // Pictures as the library takes them in: JPEGs that every reader takes kept byte for byte with
 // the size from their header, turned ones turned losslessly where the blocks allow, the rest
 // decoded once; and a Display P3 picture of each format keeping its red through the movie path.
+// The bytes are checked both ways they may stay until the album is saved: in memory or in the file.
 #include "Process.h"
 #include "TempDir.h"
 #include "TestBytes.h"
@@ -8,14 +9,18 @@
 #include "TestPictures.h"
 #include "model/AlbumBuilder.h"
 #include "model/ImageLibrary.h"
+#include "model/MediaBytes.h"
 #include "platform/CxImage.h"
 #include "platform/JpegMarkers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +75,22 @@
   cmsCloseProfile(srgb);
   return std::uint32_t{out[0]} << 16 | std::uint32_t{out[1]} << 8 | out[2];
 }
+
+// Where a picture's bytes may stay until the album is saved.
+struct CHoldCase {
+  const char* what;
+  EPictureHold hold;
+};
+constexpr CHoldCase kHolds[] = {{"held in memory", EPictureHold::Memory},
+                                {"left in its file", EPictureHold::PictureFile}};
+
+// The picture's bytes, wherever they stay; a failed check gives the reason they cannot be read.
+Bytes JpegOf(const CImageData& image) {
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(image.ReadJpeg(bytes, error)) << error;
+  return bytes;
+}
 } // namespace
 
 TEST(PictureImport, PlainJpegsAreKeptByteForByte) {
@@ -81,11 +102,16 @@
   for (const char* name : {"baseline.jpg", "progressive.jpg", "grey.jpg"}) {
     SCOPED_TRACE(name);
     const Bytes file = ReadFile(dir.Path(name));
-    const std::unique_ptr<CImageData> image = ReadPictureFile(dir.Path(name), 7);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->GetJpegBytes().GetMemory() == file);
-    EXPECT_EQ(image->m_nWidth, 64);
-    EXPECT_EQ(image->m_nHeight, 48);
+    for (const CHoldCase& held : kHolds) {
+      SCOPED_TRACE(held.what);
+      const std::unique_ptr<CImageData> image = ReadPictureFile(dir.Path(name), 7, held.hold);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->GetJpegBytes().IsInMemory(), held.hold == EPictureHold::Memory);
+      EXPECT_EQ(image->GetJpegBytes().GetSize(), file.size());
+      EXPECT_TRUE(JpegOf(*image) == file);
+      EXPECT_EQ(image->m_nWidth, 64);
+      EXPECT_EQ(image->m_nHeight, 48);
+    }
     int width = 0, height = 0;
     ReadPictureSize(dir.Path(name), width, height);
     EXPECT_EQ(width, 64);
@@ -97,12 +123,18 @@
   RunTool({"convert", dir.Path("baseline.jpg"), "PNG24:" + dir.Path("picture.png")});
   for (const char* name : {"cmyk.jpg", "picture.png"}) {
     SCOPED_TRACE(name);
-    const std::unique_ptr<CImageData> image = ReadPictureFile(dir.Path(name), 7);
-    ASSERT_TRUE(image);
-    EXPECT_FALSE(image->GetJpegBytes().GetMemory() == ReadFile(dir.Path(name)));
-    CxImage decoded;
-    ASSERT_TRUE(decoded.LoadMemory(image->GetJpegBytes().GetMemory()));
-    EXPECT_LE(ColourDistance(PixelAt(decoded, 8, 8), kQuarters[0]), 24);
+    for (const CHoldCase& held : kHolds) {
+      SCOPED_TRACE(held.what);
+      const std::unique_ptr<CImageData> image = ReadPictureFile(dir.Path(name), 7, held.hold);
+      ASSERT_TRUE(image);
+      // The file does not have the bytes that are kept, so they are in memory either way.
+      EXPECT_TRUE(image->GetJpegBytes().IsInMemory());
+      const Bytes jpeg = JpegOf(*image);
+      EXPECT_FALSE(jpeg == ReadFile(dir.Path(name)));
+      CxImage decoded;
+      ASSERT_TRUE(decoded.LoadMemory(jpeg));
+      EXPECT_LE(ColourDistance(PixelAt(decoded, 8, 8), kQuarters[0]), 24);
+    }
   }
   WriteFile(dir.Path("cut.jpg"),
             Bytes(baseline.begin(), baseline.begin() + static_cast<long>(baseline.size() / 2)));
@@ -150,8 +182,15 @@
     ReadPictureSize(path, width, height);
     EXPECT_EQ(width, c.picture ? 320 : 0);
     EXPECT_EQ(height, c.picture ? 240 : 0);
-    for (EPictureHold hold : {EPictureHold::Memory, EPictureHold::PictureFile})
-      EXPECT_EQ(ReadPictureFile(path, 7, hold) != nullptr, c.picture);
+    for (const CHoldCase& held : kHolds) {
+      SCOPED_TRACE(held.what);
+      const std::unique_ptr<CImageData> image = ReadPictureFile(path, 7, held.hold);
+      EXPECT_EQ(image != nullptr, c.picture);
+      if (!image)
+        continue;
+      EXPECT_EQ(image->m_nWidth, 320);
+      EXPECT_EQ(image->m_nHeight, 240);
+    }
   }
 }
 
@@ -177,15 +216,22 @@
       EXPECT_EQ(sizeHeight, image->m_nHeight);
       // Stored upright: it reads with no further turn, and shows what the turned file shows.
       // Whole blocks are turned in the file itself, which keeps its Exif segment.
-      EXPECT_EQ(ScanJpegMarkers(image->GetJpegBytes().GetMemory()).m_nOrientation, 1);
+      const Bytes upright = JpegOf(*image);
+      EXPECT_EQ(ScanJpegMarkers(upright).m_nOrientation, 1);
       const Bytes exif = {0xFF, 0xE1};
       const bool kept =
-          std::search(image->GetJpegBytes().GetMemory().begin(), image->GetJpegBytes().GetMemory().end(),
-                      exif.begin(), exif.end()) != image->GetJpegBytes().GetMemory().end();
+          std::search(upright.begin(), upright.end(), exif.begin(), exif.end()) != upright.end();
       EXPECT_EQ(kept, width == 64 || orientation == 5);
+      // Its file is not upright, so the picture is not left there even where it might be.
+      const std::unique_ptr<CImageData> left = ReadPictureFile(path, 1, EPictureHold::PictureFile);
+      ASSERT_TRUE(left);
+      EXPECT_TRUE(left->GetJpegBytes().IsInMemory());
+      EXPECT_TRUE(JpegOf(*left) == upright);
+      EXPECT_EQ(left->m_nWidth, image->m_nWidth);
+      EXPECT_EQ(left->m_nHeight, image->m_nHeight);
       CxImage want, got;
       ASSERT_TRUE(want.LoadMemory(turned));
-      ASSERT_TRUE(got.LoadMemory(image->GetJpegBytes().GetMemory()));
+      ASSERT_TRUE(got.LoadMemory(upright));
       ASSERT_EQ(got.GetWidth(), want.GetWidth());
       ASSERT_EQ(got.GetHeight(), want.GetHeight());
       // The test picture is four strips; the middle of each strip, wherever the turn put it.
@@ -195,6 +241,73 @@
           EXPECT_LE(ColourDistance(PixelAt(got, x, y), PixelAt(want, x, y)), 16) << x << "," << y;
         }
     }
+  }
+}
+
+// A picture left in its file keeps that file open until the last copy of its bytes goes, and
+// reads the file that was opened: another one moved over its path changes nothing.
+TEST(PictureImport, APictureLeftInItsFileKeepsTheFileItOpened) {
+  CTempDir dir;
+  const std::string path = dir.Path("photo.jpg");
+  const Bytes photo = MakeTestJpeg(64, 48, kQuarters);
+  const Bytes other = MakeTestJpeg(60, 44, kQuarters);
+  WriteFile(path, photo);
+  WriteFile(dir.Path("other.jpg"), other);
+  const int before = CMediaSource::OpenPictureFileCount();
+  std::unique_ptr<CImageData> image = ReadPictureFile(path, 7, EPictureHold::PictureFile);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CMediaSource::OpenPictureFileCount(), before + 1);
+  std::filesystem::rename(dir.Path("other.jpg"), path);
+  ASSERT_TRUE(ReadFile(path) == other);
+  EXPECT_TRUE(JpegOf(*image) == photo);
+
+  CMediaBytes copy = image->GetJpegBytes();
+  image.reset();
+  EXPECT_EQ(CMediaSource::OpenPictureFileCount(), before + 1);
+  copy = CMediaBytes();
+  EXPECT_EQ(CMediaSource::OpenPictureFileCount(), before);
+}
+
+// A file changed after its picture was read: the picture left in it is refused with a message
+// naming the file, read by itself or for the movie; the one held in memory is as it was.
+TEST(PictureImport, APictureFileChangedAfterItWasReadIsRefused) {
+  CTempDir dir;
+  const std::string path = dir.Path("photo.jpg");
+  const Bytes photo = MakeTestJpeg(64, 48, kQuarters);
+  Bytes altered = photo;
+  altered.back() = 0;
+  const struct {
+    const char* what;
+    Bytes file;
+  } changes[] = {
+      {"one byte longer", Concat({photo, Bytes(1, 0)})},
+      {"one byte shorter", Bytes(photo.begin(), photo.end() - 1)},
+      {"as long, its last byte changed", altered},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    WriteFile(path, photo);
+    std::unique_ptr<CImageData> held = ReadPictureFile(path, 1);
+    std::unique_ptr<CImageData> left = ReadPictureFile(path, 2, EPictureHold::PictureFile);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(left);
+    WriteFile(path, change.file);
+    EXPECT_TRUE(JpegOf(*held) == photo);
+    Bytes bytes = {1};
+    std::string error;
+    EXPECT_FALSE(left->ReadJpeg(bytes, error));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(error.find("photo.jpg"), std::string::npos) << error;
+
+    CImageLibrary library;
+    library.Adopt(std::move(held));
+    library.Adopt(std::move(left));
+    Bytes movie;
+    EXPECT_EQ(library.GetMovieJpeg(1, 95, movie), 0);
+    error.clear();
+    EXPECT_EQ(library.GetMovieJpeg(2, 95, movie, &error), -1);
+    EXPECT_TRUE(movie.empty());
+    EXPECT_NE(error.find("photo.jpg"), std::string::npos) << error;
   }
 }
 
@@ -222,13 +335,20 @@
     SCOPED_TRACE(path);
     RunTool(argv);
     ASSERT_EQ(library.AddPictureFile(path, id), id);
-    library.SetTargetWidth(id, 24);
-    library.SetTargetHeight(id, 16);
-    std::vector<std::uint8_t> movie;
-    ASSERT_EQ(library.GetMovieJpeg(id, 95, movie), 0);
-    CxImage shown;
-    ASSERT_TRUE(shown.LoadMemory(movie));
-    EXPECT_LE(ColourDistance(PixelAt(shown, 12, 8), 0xFF0000), 12);
-    ++id;
-  }
-}
+    // The same picture again under the next id, left in its file where that is possible.
+    std::unique_ptr<CImageData> left = ReadPictureFile(path, id + 1, EPictureHold::PictureFile);
+    ASSERT_TRUE(left);
+    library.Adopt(std::move(left));
+    for (const int shownId : {id, id + 1}) {
+      SCOPED_TRACE(shownId == id ? "added from its file" : "read with its file as the place to stay");
+      library.SetTargetWidth(shownId, 24);
+      library.SetTargetHeight(shownId, 16);
+      std::vector<std::uint8_t> movie;
+      ASSERT_EQ(library.GetMovieJpeg(shownId, 95, movie), 0);
+      CxImage shown;
+      ASSERT_TRUE(shown.LoadMemory(movie));
+      EXPECT_LE(ColourDistance(PixelAt(shown, 12, 8), 0xFF0000), 12);
+    }
+    id += 2;
+  }
+}
